When the flow from the pack's last level through the closing chapter fails on the saved progress, its message can mislead. A failed wait for the next pack gives no flow report. A saved file that cannot be read while the message is built can replace the failure with an exception. Failures there should state what was expected, what the file held or why it could not be read, and the report.

PackEndClosingChapterAndFinish waits twice on the saved file: once for pack 1 after the closing scene, and once for completion 1 after button 1004 is pressed. Both failure messages stream flow.ReadConfig().text. The first message stops there, so it leaves out flow.Report(), which carries the log's tail, the output, the time used and the last capture. A wait can fail because the game ended or hung, and the saved text alone cannot tell those two cases apart.

The second weakness is in how the messages are built. GoogleTest evaluates the streamed values only once the assertion has failed, so ReadConfig runs at the worst moment. CFlow::WaitForConfig catches std::exception around its own ReadConfig call, because the game may be writing the file at that time, so an exception from ReadConfig is an expected event. If the same call throws inside the message, the assertion's failure is never recorded. The test then ends with the exception's text and without the report.

I put the reading for messages into a small local function, SavedText, that always gives something to print. It returns the tool's text, or the path when HasConfig is false, or the reason when ReadConfig throws a std::exception. Putting flow.Report() first would not help, because an exception later in the same stream would still discard the whole message. Leaving out the saved text would lose the most useful fact about a failed save. Each of the two waits also gets a short sentence that says which value was expected. That sentence says the value was not seen in the file, not that the game failed to save it, because the wait also ends when the game stops running.

Suppose the file still holds pack 0 when the first wait gives up. Today the message shows that text and nothing about the game. With the change it says that pack 1 was not seen, then prints the same text, then the report. Now suppose ReadConfig throws while the second message is built. Today that exception takes the place of the failed check. With the change the message contains "could not be read" with the exception's what() text, and the report still follows.

The direct read after the return to the main menu needs one more guard. It indexes config.profiles[0] without checking the size, and that is undefined behaviour if the file has no profile. The flow writes a single profile, and nothing in the closing chapter should add or remove one, so I assert a size of 1 first and print the text if it differs. That read itself stays a plain ReadConfig call, since an unreadable file at that point should fail the test. The conditions of both waits and the completion check stay as they are, so a passing flow takes the same steps. The new message paths run only on failure, so it is enough that the flow keeps passing and the new size check holds.

@@ -23,6 +23,23 @@
 std::string OneProfile(int pack, int level, int lives, int score = 0)
 {
     return "fullscreen 0\n" + ProfileText("ANNA", pack, level, lives, score) + "current 0\n";
+}
+
+// The saved file for a failing check's message: the configuration tool's print, or why there is
+// none. It never throws for a file the game is just writing: an exception while a message is put
+// together would take the place of the failure it describes.
+std::string SavedText(const CFlow& flow)
+{
+    if (!flow.HasConfig())
+        return "no saved file at " + flow.ConfigPath();
+    try
+    {
+        return flow.ReadConfig().text;
+    }
+    catch (const std::exception& error)
+    {
+        return "the saved file " + flow.ConfigPath() + " could not be read: " + error.what();
+    }
 }
 
 } // namespace
@@ -201,12 +218,15 @@
     ASSERT_TRUE(flow.WaitForSignature("history")) << flow.Report();
     ASSERT_TRUE(flow.WaitForSignature("pager_dlg")) << flow.Report();
     ASSERT_TRUE(flow.WaitForConfig([](const SConfigState& saved) { return saved.profiles.at(0).pack == 1; }))
-        << flow.ReadConfig().text;
+        << "pack 1 not seen in the saved file after the closing scene\n"
+        << SavedText(flow) << "\n" << flow.Report();
     ASSERT_TRUE(ClickUntil(flow, "pager_dlg", 1004, [&] {
         return flow.WaitForConfig([](const SConfigState& saved) { return saved.profiles.at(0).completion == 1; }, 1);
-    })) << flow.ReadConfig().text << flow.Report();
-    ASSERT_TRUE(ReachMainMenu(flow)) << flow.Report();
-    const SConfigState config = flow.ReadConfig();
+    })) << "completion 1 not seen in the saved file after \"finish\"\n"
+        << SavedText(flow) << "\n" << flow.Report();
+    ASSERT_TRUE(ReachMainMenu(flow)) << flow.Report();
+    const SConfigState config = flow.ReadConfig();
+    ASSERT_EQ(config.profiles.size(), 1u) << config.text;
     EXPECT_EQ(config.profiles[0].completion, 1) << config.text;
 
     // Completed: every wallpaper is enabled and the last one is chosen. An enabled radio button that
